InflateRect goes wrong when an edge lies near the end of the LONG range: growing a rectangle whose right edge is the largest LONG overflows and can leave it inverted, hence empty. Such an edge should stop at the limit, so that rectangles meant as unbounded stay usable.

InflateRect changes the four edges in place with `-=` and `+=` on LONG fields, and LONG is a 32-bit signed integer here. That is fine for ordinary screen coordinates. A caller that uses the extreme LONG values to mean "no limit on this side" gets a signed overflow as soon as the rectangle grows. In C++ that is undefined behaviour, and in practice the edge usually wraps round to the other end of the range.

Take {0, 0, 2147483647, 10} with dx = dy = 2. The present code computes 2147483647 + 2 for the right edge, which typically wraps to -2147483647. The right edge then lies left of the left edge, so a request to grow the rectangle produces an empty one. With the new code the sum is formed in 64 bits and limited to the LONG range, which gives {-2, -2, 2147483647, 12}. For {0, 0, 10, 10} with the same dx and dy both versions give {-2, -2, 12, 12}, because no edge comes near a limit.

I prefer stopping at the limit to returning FALSE. FALSE stands for a null pointer in this function, and a caller that ignores the result would still hold a rectangle that has not grown. The arithmetic has to be widened before the subtraction or addition, since a check on the finished LONG comes too late. Widening also copes with a dx of -2147483648, which cannot be negated as an int. I keep this to InflateRect, because moving a rectangle is a different matter: stopping one edge there would change its size.

Shrinking still may invert a rectangle, as it does today, and I do not want to alter that. One consequence is that growing and then shrinking by the same amount no longer restores an edge that was stopped: 2147483647 grown by 2 and shrunk by 2 ends at 2147483645. A test should pin down the right and bottom edges at the upper limit, the left and top edges at the lower limit, and an ordinary case with a negative dx. Callers that pass small constants such as -1 or -3 on normal coordinates get the same values as before.

@@ -2,6 +2,15 @@
 #include "platform/win/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// Limits a 64-bit coordinate to the LONG range: 2147483649 gives 2147483647.
+static LONG SaturateToLong(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, value)));
+}
 
 // Stores the four values exactly as given, without reordering them, so an inverted rectangle stays
 // inverted. A null pointer returns FALSE and writes nothing.
@@ -26,10 +35,12 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // An edge that would leave the LONG range stops at its limit, so growing a rectangle that
+    // reaches the limit does not wrap it into an inverted one.
+    rect->left = SaturateToLong(std::int64_t{rect->left} - dx);
+    rect->top = SaturateToLong(std::int64_t{rect->top} - dy);
+    rect->right = SaturateToLong(std::int64_t{rect->right} + dx);
+    rect->bottom = SaturateToLong(std::int64_t{rect->bottom} + dy);
     return TRUE;
 }
 
